The window's size is settled once, when it opens, and its size is fixed, so a player cannot drag its border. Someone who finds the chosen size too small to follow the cars, or too large beside other windows, is stuck with it. Let players change the size from the keyboard: Ctrl with + (or =) makes the window one zoom step larger, Ctrl with - one step smaller, and Ctrl with 0 returns to the size the game picks for the screen. Growing must stop while the whole window still fits the work area, and the window should keep its centre where it can. Mention the keys in a tooltip and to screen readers.

The size of the window is decided in `ShowCentred`. It takes the primary screen's work area, converts it to device pixels, passes it to `ChooseDeviceZoom`, and hands the result to `SetZoom`. `SetZoom` then calls `setFixedSize`, so the border cannot be dragged either. Nothing the constructor connects leads back to `SetZoom`: it wires up the clock and the button. The automatic choice is therefore final for the player.

That choice is a reasonable default, because it aims at about half the screen each way, but it is still a guess about eyesight, viewing distance and what else is on the desktop. The mechanism for any other size already exists. `SetZoom` is public, takes any whole number of device pixels per game pixel, and lays out the whole window from it. What is missing is a way for the player to reach it, a sensible upper limit, and some care about where the window ends up.

I prefer keys to a resizable border. A free border would allow sizes between two whole zooms, and then either the pictures lose their square pixel blocks or the window needs empty margins. One step of zoom per key press keeps the existing rule that every game pixel is a whole number of device pixels. Ctrl with plus, minus and 0 is also what browsers and viewers use, so many players will try it unprompted.

`QShortcut` is the right tool for the keys. The alternative is to teach the key receiver about them, but that element only steers cars, and it would miss the keys whenever the button holds the focus. A shortcut owned by the window works with the focus on either element. None of the three combinations is a steering key, so the arrows and the letters are unaffected.

The plus key needs two sequences. On a US keyboard plus is the shifted equals key, and most people press Ctrl with that key without Shift, which arrives as Ctrl and equals. I register `Qt::Key_Plus` and `Qt::Key_Equal` on the same shortcut and spell both out. Mixing in the standard zoom-in binding could register Ctrl and plus twice, and Qt reports a doubly matched press as ambiguous instead of activating the shortcut.

The upper limit must come from the work area and not from a constant. `LargestZoom` takes the difference between `frameGeometry()` and `size()`, which is the title bar and borders, subtracts it from the available size, converts the rest to device pixels, and divides by `ClientWidth` and `ClientHeight`. The smaller quotient wins, and the result is at least 1. Including the frame matters because a client area that just fits would push the title bar or the bottom edge off the work area.

Take a desktop at scale 1 with a work area of 1920 by 1080. Half of that is 960 by 540, so the automatic zoom is 2 and the client area is 834 by 482. Today, pressing Ctrl and plus leaves it there. With the new keys the first press gives zoom 3, which is 1251 by 723, and the second gives zoom 4, which is 1668 by 964. With a title bar of 30 pixels and no side borders, 1050 divided by 241 and 1920 divided by 417 both give 4, so a third press does nothing.

`ZoomIn` compares before it acts, instead of clamping the next zoom to the limit. If the current zoom is already above the limit, for instance because a tool called `SetZoom` with a large number or the work area has shrunk, clamping would make the "larger" key shrink the window. With the comparison it simply does nothing. `ZoomOut` has the mirror condition and stops at 1, the lowest value `SetZoom` accepts anyway.

Position is the other half of the work. `setFixedSize` leaves the top-left corner where it is, so a window growing from the middle of the screen would creep to the right and down and soon hang over the edge. `ZoomInPlace` therefore notes the centre of the frame first, zooms, and then moves the new frame back onto that centre, pulled inside the work area where it would stick out.

An example with no borders shows the pulling in. A window at zoom 2 in the corner of a screen whose work area starts at (0, 0) has its centre at (416, 240). At zoom 3, centring on that point would put the top-left corner at (-209, -121), which hides the title bar. `KeptOnScreen` brings it back to (0, 0). It limits the right and bottom edges first and the left and top edges last, so that a frame too large for the area still shows its title bar. On Wayland the compositor ignores the move, exactly as it does for the centring at start, and only the size changes.

Ctrl and 0 should give the same size the game would choose at start, so both paths need the same calculation. I move it out of `ShowCentred` into `SuitedZoom`, with the truncation to whole device pixels kept in `DeviceSize`, so the size at start does not change. The key uses the screen the window is on now, while `ShowCentred` keeps using the primary screen. After the window has been moved to another monitor, the key therefore suits that monitor. Pressed at the suited zoom, it still pulls a window that hangs over the edge back in.

`SetZoom` itself keeps its behaviour. I considered putting the repositioning there, but `ShowCentred` calls it before the window is shown and places the window itself afterwards, and other callers probably expect a pure layout change. A short comment at `setFixedSize` now says that placing the window is the caller's business. Because the helpers need only `Zoom`, `SetZoom` and ordinary `QWidget` calls, they can be free functions beside the existing ones, and the class declaration stays as it is.

Keys nobody knows about help nobody, but a permanent label would alter the layout. A tooltip on the steering bar is a modest place for them: the bar is already about the keyboard, and the tooltip stays away from the playfield, where it would cover the cars. For screen readers I give the window its own description and leave the existing descriptions of the three elements untouched.

A test should open the window with `ShowCentred`, press Ctrl and plus, and expect `Zoom()` to rise by one when there is room. Repeated presses should leave the frame inside the work area and then stop changing the zoom. Ctrl and minus should stop at 1, and Ctrl and 0 should restore the zoom seen after opening. It is also worth checking that the key receiver still holds the focus afterwards, and that the shortcuts work with the focus on the button. The expected positions have to be limited to platforms that honour `move`.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -30,11 +34,82 @@
     return QString::fromStdString(vornak::WithCheckerHint(message.toStdString()));
 }
 
+// A size on a screen in device pixels, the unit that a zoom counts in.
+QSize DeviceSize(const QSize& logical, const QScreen& screen) {
+    const double ratio = screen.devicePixelRatio();
+    return QSize(static_cast<int>(logical.width() * ratio),
+                 static_cast<int>(logical.height() * ratio));
+}
+
+// The zoom that the game picks by itself for a screen.
+int SuitedZoom(const QScreen& screen) {
+    const QSize work = DeviceSize(screen.availableGeometry().size(), screen);
+    return ChooseDeviceZoom(work.width(), work.height(), screen.devicePixelRatio());
+}
+
+// The largest zoom at which the window fits the screen's work area together with its title bar
+// and borders. At least 1.
+int LargestZoom(const frmGame& window, const QScreen& screen) {
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    const QSize room = DeviceSize(screen.availableGeometry().size() - decoration, screen);
+    return std::max(1, std::min(room.width() / ClientWidth, room.height() / ClientHeight));
+}
+
 // Qt places widgets in whole logical pixels; at a fractional desktop scale a game pixel is a
 // fraction of one, and the nearest whole one is as close as an element's edge can get.
 QRect Scaled(const ElementPlace& place, double scale) {
     return QRectF(place.left * scale, place.top * scale, place.width * scale, place.height * scale)
         .toRect();
+}
+
+// Where the window's frame goes to have the given centre, or as near to it as the work area
+// allows. The left and top edges are settled last: a frame too large for the area must still
+// show its title bar.
+QPoint KeptOnScreen(QRect frame, const QPoint& centre, const QRect& area) {
+    frame.moveCenter(centre);
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame.topLeft();
+}
+
+// Zooms a window that is already on the screen about its centre, so that it does not creep
+// towards the bottom right corner as it grows.
+void ZoomInPlace(frmGame& window, const QScreen& screen, int zoom) {
+    const QPoint centre = window.frameGeometry().center();
+    window.SetZoom(zoom);
+    window.move(KeptOnScreen(window.frameGeometry(), centre, screen.availableGeometry()));
+}
+
+// A window already above the largest zoom stays as it is: the key for larger never shrinks it.
+void ZoomIn(frmGame& window) {
+    const QScreen* screen = window.screen();
+    if (screen != nullptr && window.Zoom() < LargestZoom(window, *screen)) {
+        ZoomInPlace(window, *screen, window.Zoom() + 1);
+    }
+}
+
+void ZoomOut(frmGame& window) {
+    const QScreen* screen = window.screen();
+    if (screen != nullptr && window.Zoom() > 1) {
+        ZoomInPlace(window, *screen, window.Zoom() - 1);
+    }
+}
+
+// Suits the screen that the window is on now, which need not be the one it opened on.
+void ZoomToSuit(frmGame& window) {
+    if (const QScreen* screen = window.screen()) {
+        ZoomInPlace(window, *screen, SuitedZoom(*screen));
+    }
+}
+
+// The keys work wherever in the window the focus is; the window owns the shortcut.
+void AddZoomKeys(frmGame& window, const QList<QKeySequence>& keys, void (*zoom)(frmGame&)) {
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, zoom] { zoom(window); });
 }
 
 int LogicalSize(int gamePixels, double scale) {
@@ -66,6 +141,13 @@
     tmrMainLoop_.setTimerType(Qt::PreciseTimer);
     connect(&tmrMainLoop_, &QTimer::timeout, this, [this] { tmrMainLoop_Timer(); });
     connect(cmdRun_, &QPushButton::clicked, this, [this] { cmdRun_Click(); });
+
+    // On many keyboards plus is the shifted equals key, and few people press Shift for it.
+    AddZoomKeys(*this,
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                ZoomIn);
+    AddZoomKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, ZoomOut);
+    AddZoomKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, ZoomToSuit);
 }
 
 frmGame::~frmGame() = default;
@@ -78,6 +160,9 @@
 }
 
 void frmGame::DescribeForScreenReaders() {
+    setAccessibleDescription(
+        QStringLiteral("Ctrl and plus or minus make this window larger or smaller; Ctrl and 0 "
+                       "brings back the size that suits the screen"));
     playfield_->setAccessibleName(QStringLiteral("Playfield"));
     playfield_->setAccessibleDescription(
         QStringLiteral("The circuit seen from above: the red car 1 and the blue car 2 on a grid "
@@ -86,6 +171,9 @@
     picKeyReceiver_->setAccessibleDescription(
         QStringLiteral("While this has the keyboard focus, the arrow keys steer car 1 and W, A, S "
                        "and D steer car 2"));
+    // On the bar and not on the playfield, where a tooltip would cover the cars.
+    picKeyReceiver_->setToolTip(
+        QStringLiteral("Window size: Ctrl and + or -, Ctrl and 0 to suit the screen"));
     cmdRun_->setAccessibleName(QStringLiteral("Start, pause or resume"));
     cmdRun_->setAccessibleDescription(
         QStringLiteral("Starts the race clock, pauses it, and resumes it"));
@@ -101,6 +189,7 @@
 void frmGame::SetZoom(int zoom) {
     zoom_ = std::max(zoom, 1);
     const double scale = zoom_ / devicePixelRatioF();  // logical pixels per game pixel
+    // The top-left corner stays where it is; placing the window anew is the caller's business.
     setFixedSize(LogicalSize(ClientWidth, scale), LogicalSize(ClientHeight, scale));
     playfield_->move(0, 0);
     playfield_->SetZoom(zoom_);
@@ -119,10 +208,7 @@
 // themselves and ignore it.
 void frmGame::ShowCentred() {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const double ratio = screen->devicePixelRatio();
-        const QSize available = screen->availableGeometry().size();
-        SetZoom(ChooseDeviceZoom(static_cast<int>(available.width() * ratio),
-                                 static_cast<int>(available.height() * ratio), ratio));
+        SetZoom(SuitedZoom(*screen));
         QRect area(QPoint(), size());
         area.moveCenter(screen->availableGeometry().center());
         move(area.topLeft());
